When 24 collected bytes fail the frame checks, the module throws them all away, even if a good frame begins among them. A stray '[' in line noise, or one byte lost on the line, therefore costs the next good command too, and the tool gets no answer to it. A good frame that follows noise or a damaged frame should still be recognised and answered as soon as its last byte arrives. Good frames must be treated as they are today. The bad count may rise more than once for one disturbed stretch.

Feed starts a frame at the first '[' it meets while pending_ is empty, and it then collects until pending_ holds kToolFrame bytes, which is 24. It passes those bytes to OnFrame and clears pending_ whatever OnFrame thinks of them. That is right for a good frame, because all 24 bytes belong to it. For a bad one it assumes that the first '[' was a real frame start, and that is the very thing the failed checks call into doubt.

The simplest failing input is a stray '[' directly before a good frame. Say module 1, channel 2 has a device with the answer FE 05 10 00 01 00 07, and the good frame is a key command for it. Today pending_ fills with the stray '[' and the first 23 bytes of the frame. The byte at position 2 is then the frame's 0x00 instead of 0x10, so headerOk is false, bad_ becomes 1 and pending_ is cleared. The closing ']' arrives with pending_ empty and is dropped as noise.

So the command gets no answer, although all of its bytes arrived intact. From fresh counters, the status line would read "frames 0 bad 1 answers 0". What I want for the same input is one bad attempt and then the good frame, so "frames 1 bad 1 answers 1", together with the two reply frames that a seven-byte answer gives.

A lost byte does similar harm. If a frame arrives without its 0x10 at position 2, only 23 bytes come in, and the '[' of the following frame becomes the 24th. The checks fail because position 2 now holds 0x02, and clearing pending_ throws away that '[' with the rest. The following frame has lost its start, so unless it happens to contain another '[', its remaining 23 bytes are skipped. One lost byte costs two commands.

The cure is to keep the part of a failed window that may still be a frame. After a failure I look for the next position in pending_ where a frame can begin, drop what lies before it and go on collecting. At least the first byte always goes, so at most 23 bytes remain and the window is never full again without new input. Hence one step after each failure is enough, and Feed needs no inner loop.

Searching for the next '[' alone would work, but it would keep too many false starts, since '[' is an ordinary value inside a frame. The present header check already demands 0x10 at position 2, 0x02 at position 3 and 0x82 at position 6. CanStart compares those positions as far as the bytes have arrived. Positions past the end of the buffer count as possible, because rejecting them would lose a frame of which only the '[' is there so far.

I want these fixed values written down once, so kFixed holds them and both the full check and the search use it. The file is then unable to drift into a state where the search rejects a start that the full check would accept. The present check never looks at position 1, and it covers positions 10 to 13 only through the sum. I leave both facts as they are, because tightening them would reject frames that pass today.

Feed has to know whether the window failed, and today only OnFrame knows that. An empty result does not tell, since a good frame for a channel without a device also returns nothing. Comparing bad_ before and after the call would work, but it hides control flow in a counter. A different return type for OnFrame would touch the class declaration. I therefore move the checks into a local function, GoodFrame, and let Feed decide before it calls OnFrame.

The conditions move with their meaning intact. The short form still needs a count of 4, its check at position 19 and ']' at position 20. The full form still needs one to five data bytes, its check at position 22 and ']' at position 23, and the range test still comes before the sum. OnFrame keeps its own count, because the decision to answer depends on a count of 7. As it now receives only good frames, it can raise frames_ at once.

Rejecting a window early, as soon as one of the fixed bytes is wrong, is also tempting. I decide against it, because it would change when bad_ rises even for a plain damaged frame. Waiting for 24 bytes costs no time either. A false start lies before the real one, so its window fills before the real frame is complete. By the time the last byte of the good frame arrives, the earlier candidates have failed and the good frame is next in pending_.

With the stray '[' input, the new code fails the first window and raises bad_ to 1. The search then starts at position 1, where it finds '[', with 0x10 at position 3, 0x02 at position 4 and 0x82 at position 7. It keeps 23 bytes, and the closing ']' completes a frame that passes. In the lost-byte case the search rejects every position up to the '[' at position 23, provided none of them looks like a start, and the next 23 bytes complete the second command.

The bad count does change its meaning a little. A '[' at position 22 or 23 of a failed window has none of its other fixed bytes in view yet, so it is kept even if it turns out to be false. It then fills a window of its own and is counted again. I accept this: each count stands for one failed attempt, and hiding the second one would need extra state in the class. A damaged frame with no possible start inside still counts once.

The callers need no change. The main program sends whatever Feed returns, and the replies keep the order in which the good frames complete. The existing tests expect, for instance, "frames 3 bad 1 answers 1" after a run that includes a broken frame. That should still hold, because a broken frame adds a second failure only if it holds a further '[' that can pass as a start, which is probably not so there.

A test should pin down the stray '[' case with its status line and its two reply frames, once in a single Feed call and once split between two calls, since pending_ now carries leftovers of a failed window. A second test should feed a frame without its 0x10, followed by a good one, and expect the answer to the good one. A third should put a '[' among the data bytes of a good frame and expect no bad count at all.

@@ -1,6 +1,7 @@
 /*
  * Simulates link modules on a serial line: collects incoming bytes into frames of 24, checks them,
- * and answers key commands for the devices that have been set up. Bytes go from Feed through
+ * and answers key commands for the devices that have been set up. When 24 bytes fail the checks, a
+ * later '[' among them may still begin a frame. Good frames go from Feed through
  * OnFrame to AnswerFrames; control lines go to Control, which sets up those devices and can also
  * produce frames. Nothing is written here: both paths return frames for the caller to send, in
  * order. They share the device table, the counters and one running sequence number.
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kToolFrame = 24;  // every frame the tool writes
+
+// The bytes with one allowed value in a good frame, apart from the closing ']', whose place
+// varies. Byte 1 is not checked at all, and bytes 10 to 13 count only through the header check, so
+// none of them is listed.
+struct FixedByte {
+  std::size_t at;
+  std::uint8_t value;
+};
+constexpr FixedByte kFixed[] = {{0, '['}, {2, 0x10}, {3, 0x02}, {6, 0x82}};
 
 // The byte that makes the sum of the range zero modulo 256: for 0x10 and 0x02 it is 0xEE. It
 // serves both for building answers and for checking commands.
@@ -23,6 +33,40 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += b[i];
   return static_cast<std::uint8_t>(0u - sum);
+}
+
+// Tells whether a frame can begin at from. Fixed bytes that have not arrived yet count as
+// possible, so a '[' at the very end of b is a start.
+bool CanStart(const Bytes& b, std::size_t from) {
+  for (const FixedByte& fixed : kFixed) {
+    const std::size_t at = from + fixed.at;
+    if (at < b.size() && b[at] != fixed.value) return false;
+  }
+  return true;
+}
+
+// Checks a whole frame: the fixed bytes, the header check, then the data in one of its two forms.
+bool GoodFrame(const Bytes& f) {
+  if (f.size() != kToolFrame || !CanStart(f, 0)) return false;
+  if (f[14] != Check(f.data() + 2, 12)) return false;
+  const int count = f[8] | (f[9] << 8);
+  // Length 4 is also a key command on a Trell channel, with its check and ']' at 19 and 20.
+  if (count == 4 && f[19] == Check(f.data() + 15, 4) && f[20] == ']') return true;
+  // Length 7: a key command's five bytes; a user command: its n bytes (1..5) alone.
+  const std::size_t dataBytes = count == 7 ? 5 : static_cast<std::size_t>(count);
+  // The range test comes first, so a large count never reaches the sum.
+  if (dataBytes < 1 || dataBytes > 5) return false;
+  // The check stays at 22 however few data bytes there are: a count of 2 sums bytes 15 to 18, a
+  // count of 7 sums 15 to 21.
+  return f[22] == Check(f.data() + 15, 2 + dataBytes) && f[23] == ']';
+}
+
+// Drops the first byte of a failed frame and everything after it up to the next byte where a frame
+// can begin. With no such byte b ends up empty. b must not be empty before.
+void DropBadStart(Bytes& b) {
+  std::size_t from = 1;
+  while (from < b.size() && !CanStart(b, from)) ++from;
+  b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 std::string Hex(const Bytes& b) {
@@ -94,11 +138,19 @@
 std::vector<Bytes> Module::Feed(const std::uint8_t* data, std::size_t size) {
   std::vector<Bytes> out;
   for (std::size_t i = 0; i < size; ++i) {
-    // Outside a frame everything up to a '[' is dropped; inside one a '[' is ordinary data. A
-    // partial frame stays in pending_ for the next call.
+    // Outside a frame everything up to a '[' is dropped; inside one a '[' is ordinary data unless
+    // the frame fails. A partial frame stays in pending_ for the next call.
     if (pending_.empty() && data[i] != '[') continue;
     pending_.push_back(data[i]);
     if (pending_.size() < kToolFrame) continue;
+    if (!GoodFrame(pending_)) {
+      // The first '[' may have been noise, or bytes may have been lost, so a good frame can begin
+      // further on. Each failed attempt counts, so one disturbance can count more than once. At
+      // least one byte goes, so the next attempt always waits for more input.
+      ++bad_;
+      DropBadStart(pending_);
+      continue;
+    }
     std::vector<Bytes> replies = OnFrame(pending_);
     out.insert(out.end(), replies.begin(), replies.end());
     pending_.clear();
@@ -108,18 +160,7 @@
 
 std::vector<Bytes> Module::OnFrame(const Bytes& f) {
   const int count = f[8] | (f[9] << 8);
-  // Length 7: a key command's five bytes; a user command: its n bytes (1..5) alone. Length 4 is
-  // also a key command on a Trell channel, with its check and ']' at 19 and 20.
-  const std::size_t dataBytes = count == 7 ? 5 : static_cast<std::size_t>(count);
-  const bool headerOk = f[2] == 0x10 && f[3] == 0x02 && f[6] == 0x82 && f[14] == Check(f.data() + 2, 12);
-  const bool shortForm = count == 4 && f[19] == Check(f.data() + 15, 4) && f[20] == ']';
-  // The check stays at 22 however few data bytes there are: a count of 2 sums bytes 15 to 18, a
-  // count of 7 sums 15 to 21. The range test comes first, so a large count never reaches the sum.
-  const bool fullForm = dataBytes >= 1 && dataBytes <= 5 && f[22] == Check(f.data() + 15, 2 + dataBytes) && f[23] == ']';
-  if (!headerOk || !(shortForm || fullForm)) {
-    ++bad_;
-    return {};
-  }
+  // Feed passes on only what GoodFrame accepts, so every frame that gets here counts as received.
   ++frames_;
   const int module = f[4], channel = f[15];
   // Kept before the device lookup, so "last" also shows commands that get no answer.
